In the document file tests, a save panel always gets a file name. The helper that plays the user cannot close the panel without one, so nothing checks what happens to a document when the user backs out there. Unsaved text is at risk on that path. The tests should cover closing the panel after a plain save, Save As, closing a window, quitting, and the Save As choices that follow a warning. The document must keep its name, text and edited state. A save panel that a test did not expect should count as an ordinary test failure instead of throwing out of the helper.

The helper `doing` plays the user while a modal window runs. When the modal window is an `NSSavePanel`, it sets the directory to the test folder, passes `buttons.at(next++)` to `setNameFieldStringValue`, and calls `ok`. There is no other way through that branch, so each save panel in a test ends with an attempt to save. A user who closes the panel cannot be expressed.

That path matters because it is where unsaved text is most exposed. The user has asked to save, perhaps while closing a window or quitting, and then changes their mind at the last step. If the program took the closed panel for a completed save, the window would go away and the text with it. I want the tests to show that the document stays as it was.

The same branch has a second weakness. If a panel appears when the answers are used up, `at` throws `std::out_of_range` from inside a timer callback. The alert branch below it treats the same situation as a recorded failure. With `buttons` empty and a save panel on the screen, `next` goes from 0 to 1 and then the exception leaves the listener. Under the new lines, `next` stays 0, `ADD_FAILURE` reports the panel together with the texts collected so far, and the panel is closed so that the modal run can end.

I need a value in the list of answers that means "no name". The list holds `NSString*`, so a null pointer is the natural candidate, and I give it the name `kNoName` so that a call such as `{u"_Save As…"_ns, kNoName}` reads clearly. A separate parameter of `doing` would not say at which step the panel is closed, and several of the flows have one or two alerts before the panel. An empty string would be a poor marker, because it is a text that a user could really leave in the name field.

Today a null entry would go straight to `setNameFieldStringValue` and then to `ok`, which confirms the panel instead of leaving it. With the new lines, `{kNoName}` makes `name` null, `next` becomes 1, and the panel gets `close`. The final comparison of `next` with `buttons.size()` still holds, so an answer for a panel that never comes is still noticed.

For closing the panel I use `NSWindow::close`. Its contract says that a modal run of the window ends with `NSRunAbortedResponse`, which is exactly what the helper needs, and the panel is already at hand as an `NSWindow*`. I assume that the saving code goes on only after a confirmed panel and takes any other response as a refusal. That is the usual way to write it, and it is probably so here, but it is the one assumption that all the new cases share.

The null entry also has to be safe in the alert branch. There the next entry is handed to `buttonIn` as a title, and a null title has no meaning for it. I take the entry into `title` first and search only when it is not null. An alert that meets `kNoName` therefore ends in the existing failure for a missing button, which is right, because the test expected a panel and got a question.

The simplest case is a new document. I type "x" into the untitled window and close the panel after `saveDocument`, `saveDocumentAs` and `saveAs`. Each time the title must still be "Untitled", the document must have no file, and the state must be "x 1 1". The list of recent documents must also stay empty, since no file has come into being. Afterwards I give the name "late" and expect "late.rtf" with the state "x 0 0", so that a refused panel is shown to leave nothing behind that blocks a later save.

For closing and quitting I use a document that has a file, `a.txt`, and set `hasFormats` on it. Saving it then raises the question about losing the formats, and the choice of rich text leads to the panel. The answers are `_Save`, `_Save as Rich text…` and `kNoName`. This is the longest chain in which the refusal has to travel back: from the panel through the save to the question of whether the window may close. After `performClose` the window must still be visible. For quitting, `applicationShouldTerminate` must return `NSTerminateCancel`. In both cases the file still holds "one" while the window holds "xone".

A document that already has a file deserves its own check, because Save As could replace its path too early. In the case of `New.txt`, the file holds "x" and the window has one more edit. After a closed panel the states must read "New.txt 1 1 1" as before, the file must still hold "x", and `windowForPath` must still find the same window. `saveAs` has to return false here, since its contract is to tell whether the document is in its file and the edit is not.

The flows that reach the panel through a warning get a refusal just before the existing answer with a name. For the rich-text choice, `Letter.txt` must keep its name, its content and the document's formats. For the document that holds only part of its file, `part.md` must stay "*text*" and no `c.rtf` may appear. Because the successful save follows directly, these places also show that the same warning comes again after the refusal.

The conflict with another program is the most delicate of these. The file holds "theirs at last\n" and the window holds the user's own text. If the panel is closed after `_Save As…`, neither may overwrite the other, so I check the file, the text and the two edited marks. The next save must still warn about the other program, which the existing expectation after it covers. A refusal must not count as a decision to replace the file.

The scroll position gets one more check too. After the loop that saves under two names, I close a further panel and expect the top of the visible part to be within 1 of 1800, with the document still called "Second.rtf". Nothing about the view has a reason to move when no name is given.

I leave return values unchecked where the document is not clearly edited, such as the partial document, because there "is in its file" is open to interpretation. The answers that tests pass today are non-null names and titles, so they take the same steps through the helper as before. Only the helper's behaviour for a panel without an answer changes, from an exception to a recorded failure.

@@ -65,6 +65,9 @@
     return button ? cast<NSAlert>(button->target()) : nullptr;
 }
 
+// Among the answers of DocumentFileTest::doing: the user closes the save panel without giving a name.
+constexpr NSString* kNoName = nullptr;
+
 // Each test gets a temporary folder, a fresh desktop that keeps its recovery journals in the
 // folder's "recovery" subfolder, and an Untitled document shown at the start.
 struct DocumentFileTest : ::testing::Test, DefaultsScope {
@@ -103,14 +106,20 @@
         std::size_t next = 0;
         // A repeating timer calls this every 0.25 s in the modal-panel run-loop mode, so it acts
         // only while a modal window runs. Each call answers with the next entry of buttons: in a
-        // save panel the entry is the file name, saved into the test folder; otherwise it is a
-        // button title. The message and informative text of each alert are collected.
+        // save panel the entry is the file name, saved into the test folder, or kNoName, which
+        // closes the panel; otherwise it is a button title. The message and informative text of
+        // each alert are collected.
         auto user = Listener::doing([&](id) {
             NSWindow* panel = screen.app->modalWindow();
             if (!panel) return;
             if (auto* files = cast<NSSavePanel>(static_cast<id>(panel))) {
+                // A panel that the test has no answer for fails the test. It is closed as well, so
+                // that run() can return.
+                if (next == buttons.size()) ADD_FAILURE() << "no name for a save panel after: " << texts;
+                NSString* name = next < buttons.size() ? buttons[next++] : kNoName;
+                if (!name) return panel->close();
                 files->setDirectory(NSString::ofUTF8(folder.path().string()));
-                files->setNameFieldStringValue(buttons.at(next++));
+                files->setNameFieldStringValue(name);
                 return files->ok(nullptr);
             }
             if (NSAlert* alert = alertIn(panel)) {
@@ -118,8 +127,9 @@
                 EXPECT_FALSE(panel->title()->isEqualToString(alert->messageText())) << "says it twice";
                 texts += alert->messageText()->toUTF8() + "|" + alert->informativeText()->toUTF8() + "|";
             }
-            NSButton* button =
-                next < buttons.size() ? buttonIn(panel->contentView(), buttons[next++]) : nullptr;
+            // kNoName is no answer to an alert: no button is found for it.
+            NSString* title = next < buttons.size() ? buttons[next++] : nullptr;
+            NSButton* button = title ? buttonIn(panel->contentView(), title) : nullptr;
             if (button) return button->performClick(nullptr);
             // If no entry matches a button, the test fails and the modal session is aborted so
             // that run() can return.
@@ -238,6 +248,11 @@
     screen.type(u"y");
     // Once the file exists and has an edit, reverting and moving to the trash are allowed.
     EXPECT_EQ(states(), "New.txt 1 1 1");
+    // Asking for another file and naming none leaves the document with the file that it has.
+    EXPECT_EQ(doing([&] { EXPECT_FALSE(window->file()->saveAs(nullptr)); }, {kNoName}), "");
+    EXPECT_EQ(states(), "New.txt 1 1 1");
+    EXPECT_EQ(folder.read("New.txt"), "x");
+    EXPECT_EQ(desktop->windowForPath(window->document()->path()), window);
     // A new opening reads the file's "x", not the window's "xy".
     EXPECT_EQ(shown(opened("New.txt")->text()), "x");
 }
@@ -294,6 +309,53 @@
     }
 }
 
+// The user may close the save panel instead of giving a name.
+TEST_F(DocumentFileTest, StaysUntitledWithoutAName) {
+    auto window = Retained<WRDocumentWindow>::retaining(front());
+    typeInto(window, u"x");
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"saveDocument", [&] { window->file()->saveDocument(nullptr); }},
+        {"saveDocumentAs", [&] { window->file()->saveDocumentAs(nullptr); }},
+        {"saveAs", [&] { EXPECT_FALSE(window->file()->saveAs(nullptr)); }},
+    };
+    const auto nameAndFile = [&] {
+        return shown(window->window()->title(), window->document()->hasFile());
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        doing(command, {kNoName});
+        EXPECT_EQ(nameAndFile(), "Untitled 0");
+        EXPECT_EQ(stateOf(window), "x 1 1");
+        EXPECT_EQ(desktop->recentDocuments()->paths()->count(), 0U);
+    }
+    // A name that is given later is taken as if the panel had come for the first time.
+    doing(commands[0].second, {u"late"_ns});
+    EXPECT_EQ(nameAndFile(), "late.rtf 1");
+    EXPECT_EQ(stateOf(window), "x 0 0");
+}
+
+TEST_F(DocumentFileTest, NeitherClosesNorQuitsWithoutAName) {
+    auto window = Retained<WRDocumentWindow>::retaining(open("a.txt", "one"));
+    typeInto(window, u"x");
+    // A plain-text file cannot hold formats, so saving offers a file of another kind, which needs a
+    // name.
+    window->document()->setHasFormats(true);
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"close", [&] { window->window()->performClose(nullptr); }},
+        {"quit",
+         [&] { EXPECT_EQ(desktop->applicationShouldTerminate(screen.app), NSTerminateCancel); }},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(doing(command, {u"_Save"_ns, u"_Save as Rich text…"_ns, kNoName}),
+                    AllOf(HasSubstr("a.txt"), HasSubstr("would lose the formats")));
+        EXPECT_TRUE(window->window()->isVisible());
+        EXPECT_EQ(shown(window->document()->name()), "a.txt");
+        EXPECT_EQ(stateOf(window), "xone 1 1");
+        EXPECT_EQ(folder.read("a.txt"), "one");
+    }
+}
+
 TEST_F(DocumentFileTest, AsksForEachDocumentBeforeItQuits) {
     WRDocumentWindow* first = open("a.txt", "one");
     WRDocumentWindow* second = open("b.txt", "two");
@@ -333,6 +395,11 @@
     window->document()->setHasFormats(true);
     const auto saveText = [&] { window->file()->save(); };
     EXPECT_THAT(doing(saveText, {u"_Cancel"_ns}), HasSubstr("would lose the formats"));
+    // Closing the save panel that the other choice opens changes neither the file nor the document.
+    doing(saveText, {u"_Save as Rich text…"_ns, kNoName});
+    EXPECT_EQ(shown(window->document()->name()), "Letter.txt");
+    EXPECT_EQ(folder.read("Letter.txt"), "Grüße");
+    EXPECT_TRUE(window->document()->hasFormats());
     // The second answer is the name for the save panel that this choice opens, which gives
     // Second.rtf.
     doing(saveText, {u"_Save as Rich text…"_ns, u"Second"_ns});
@@ -403,6 +470,10 @@
         // a new name.
         EXPECT_NEAR(NSMinY(view->visibleRect()), 1800, 1) << name;
     }
+    // Nor does it move when the user closes the panel and the name stays.
+    doing([&] { window->file()->saveAs(nullptr); }, {kNoName});
+    EXPECT_EQ(shown(window->document()->name()), "Second.rtf");
+    EXPECT_NEAR(NSMinY(view->visibleRect()), 1800, 1) << "without a name";
 }
 
 TEST_F(DocumentFileTest, KeepsWhatItCannotWrite) {
@@ -435,7 +506,14 @@
         EXPECT_FALSE(desktop->showDocument_options(document, nullptr));
         WRDocumentWindow* shownIn = desktop->windowForPath(path);
         std::vector<NSString*> answers = {row.button};
-        if (row.name) answers.push_back(row.name);
+        if (row.name) {
+            // Without a name nothing is written, and the save after this one asks again.
+            doing([&] { shownIn->file()->save(); }, {row.button, kNoName});
+            EXPECT_EQ(shown(shownIn->document()->name()), "part.md");
+            EXPECT_EQ(folder.read("part.md"), "*text*");
+            EXPECT_FALSE(std::filesystem::exists(folder.path("c.rtf")));
+            answers.push_back(row.name);
+        }
         EXPECT_THAT(doing([&] { shownIn->file()->save(); }, answers), HasSubstr(row.problem));
         EXPECT_EQ(folder.read("part.md"), "*text*");
         shownIn->window()->close();
@@ -510,6 +588,12 @@
     undo(window);
     EXPECT_THAT(stateOf(window), AllOf(HasSubstr("mine line 200"), EndsWith(" 1 1")));
     writeOutside("theirs at last\n");
+    // Closing the panel of Save As is no decision to replace the file: both texts stay where they
+    // are, and the next save warns again.
+    EXPECT_THAT(doing([&] { EXPECT_FALSE(window->file()->save()); }, {u"_Save As…"_ns, kNoName}),
+                HasSubstr("Another program"));
+    EXPECT_EQ(folder.read("a.txt"), "theirs at last\n");
+    EXPECT_THAT(stateOf(window), AllOf(HasSubstr("mine line 200"), EndsWith(" 1 1")));
     // Save As under "other" leaves a.txt with the other program's text, and the document is then
     // other.txt.
     EXPECT_THAT(doing([&] { EXPECT_TRUE(window->file()->save()); }, {u"_Save As…"_ns, u"other"_ns}),
